The fuzz target checks how many lines the points file has and how they end, but not which values the rows show. When it asks for three-value rows, it passes the same array as x, x+ and x-, so a formatter that mixes up those columns still passes. Please have the target also verify that a three-value row shows x+, x and x- in that order, each written exactly as a one-value row writes the same number, and that one-value rows work without the other two arrays. People read these columns by position, so a silent swap would mislead them.

CheckPointsFile calls FormatPointsFile with points.data() in all three array positions, for both values of multipleRuns. Its last check compares the number of line feeds with titleLines + rows. That pins down the line structure, but nothing about the content of a row. The points file's contract says more: with the flag at 1, a row shows x+, x and x- in that order, and with any other flag the xPlus and xMinus arrays are left unread.

The cause of the gap is the shared array. Take an input of ten bare line feeds. By the reader's rules each line repeats the number 0, so the input gives one point, 0.5. Today the three-value row carries 0.50000 three times. A formatter that printed x first, or swapped x+ with x-, would produce exactly the same bytes, so even a check that looked at the values could not notice. The arrays have to differ before the order means anything.

I therefore want a separate function, CheckRowValues, that derives two more arrays from the points, one with 1.0 added and one with 1.0 subtracted. For the 0.5 point, the part of the row from the first tab onwards must then be a tab, 1.50000, a comma and a tab, 0.50000, a comma and a tab, and -0.50000. Any exchange of two columns changes that text and breaks the invariant.

The next question is where the expected text comes from. I could format each number in the target with the same printf pattern, but then I would have to repeat the rules for infinities and NaN, including how they are padded, and the target would become a second formatter. Instead I let one-value files supply the texts: I format each of the three arrays as a one-value file and keep what follows the colon and space in each row. Both row kinds are documented with the same number format, so the texts should agree for finite, infinite and NaN values alike. The limit is that a mistake made identically in both row kinds goes unnoticed.

Those one-value calls also let me cover the promise about unread arrays. They pass nullptr for xPlus and xMinus, so a formatter that reads either of them when there is a row to write crashes, and the fuzzer keeps the input. The existing calls, which pass a valid array everywhere, cannot reveal such a read.

I use an empty title for the new files. CheckPointsFile has to count the line feeds inside a fuzzed title to know how many title lines there are, and repeating that here would only obscure the comparison. With an empty title the first line is the title line, and everything after it is a row. CheckPointsFile keeps its signature and its checks and still receives the fuzzed title, so title handling is tested as before.

Some edge cases need care. With no points there are no rows, so the loop over rows does nothing. With more than 50 points all the files stop at 50 rows, so I compare the row counts before using one index for all of them. If a point is infinite, adding or subtracting 1.0 leaves it infinite, and NaN stays NaN, so such a row repeats one text and cannot show a swap; it still shows that both row kinds write that value alike. The same holds for finite values so large that a double cannot register a change of 1.0. Ordinary inputs give distinct columns, which is enough for the fuzzer to catch a wrong order.

I leave the row number out of the comparison, because what matters here is the values, and I would rather not fix its starting value in this target. The comment at the top lists what the target asserts, so it needs the new invariant too. The cost is four more small files per input, each of at most 50 rows, which is probably minor beside the three parses of the input.

@@ -8,7 +8,9 @@
 //    sums give, and the plot and the points file handle it;
 //  - lines ended by CR LF read the same as lines ended by LF;
 //  - the points file has the title line and min(count, 50) rows, each ended
-//    by CR LF, and no line feed without its carriage return.
+//    by CR LF, and no line feed without its carriage return;
+//  - a three-value row shows x+, x and x- in that order, each written as a
+//    one-value row writes the same number.
 
 #include <cmath>
 #include <cstddef>
@@ -52,6 +54,33 @@
     return false;
 }
 
+// The rows of a points file written with an empty title, without their CR LF.
+std::vector<std::string> RowsOf(const std::string& file) {
+    std::vector<std::string> rows;
+    for (std::size_t start = 0, end = 0; start < file.size(); start = end + 2) {
+        end = file.find("\r\n", start);
+        Check(end != std::string::npos, "every line ends with CR LF");
+        rows.push_back(file.substr(start, end - start));
+    }
+    Check(!rows.empty(), "an empty title still has its line");
+    rows.erase(rows.begin());
+    return rows;
+}
+
+// The values as one-value rows write them. Such rows leave the other two
+// arrays unread, so there are none to pass.
+std::vector<std::string> OneValueTexts(const std::vector<double>& values) {
+    const int count = static_cast<int>(values.size());
+    std::vector<std::string> texts =
+        RowsOf(FormatPointsFile("", count, 0, values.data(), nullptr, nullptr));
+    for (std::string& text : texts) {
+        const std::size_t colon = text.find(": ");
+        Check(colon != std::string::npos, "a one-value row has a colon before its value");
+        text.erase(0, colon + 2);
+    }
+    return texts;
+}
+
 void CheckPointsFile(std::string_view title, const std::vector<double>& points, int multipleRuns) {
     const int count = static_cast<int>(points.size());
     const std::string file =
@@ -72,6 +101,30 @@
     }
     const std::size_t rows = points.size() < 50 ? points.size() : 50;
     Check(lines == titleLines + rows, "title line and at most 50 rows");
+}
+
+// Gives the three arrays different values, so that a swapped column shows.
+void CheckRowValues(const std::vector<double>& points) {
+    std::vector<double> above;
+    std::vector<double> below;
+    for (const double point : points) {
+        above.push_back(point + 1.0);
+        below.push_back(point - 1.0);
+    }
+    const std::vector<std::string> rows = RowsOf(FormatPointsFile(
+        "", static_cast<int>(points.size()), 1, points.data(), above.data(), below.data()));
+    const std::vector<std::string> plus = OneValueTexts(above);
+    const std::vector<std::string> middle = OneValueTexts(points);
+    const std::vector<std::string> minus = OneValueTexts(below);
+    Check(rows.size() == middle.size() && plus.size() == middle.size() &&
+              minus.size() == middle.size(),
+          "both row kinds give the same number of rows");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string values = "\t" + plus[i] + ",\t" + middle[i] + ",\t" + minus[i];
+        const std::size_t tab = rows[i].find('\t');
+        Check(tab != std::string::npos && rows[i].compare(tab, std::string::npos, values) == 0,
+              "a three-value row shows x+, x and x- in that order");
+    }
 }
 
 }  // namespace
@@ -110,5 +163,6 @@
     const std::string_view title = bytes.substr(0, bytes.size() < 40 ? bytes.size() : 40);
     CheckPointsFile(title, points, 0);
     CheckPointsFile(title, points, 1);
+    CheckRowValues(points);
     return 0;
 }
